The connection test table only exercises POP3 over an unencrypted connection with the ordinary user and password login. No row sets the account's APOP option, and the "encrypted" digit for POP3 is 0 in all six rows. If the test ignored APOP, or reported an encrypted POP3 connection as unencrypted, these rows would still pass. Please cover APOP with a right and a wrong password, and a POP3 server that offers STLS, with and without a saved password. Each row should also state which encryption and login commands the POP3 server received, in order.

The table in servers_data describes each case by the POP3 address, the SMTP address, the saved password and two strings of five digits. For POP3, the second digit says whether the connection was encrypted, and it is 0 in all six present rows. The SMTP side reaches 1 there in several rows, because the sink runs with startTls set. So one of the five POP3 facts is only ever seen in its negative form, and a connection test that never set it would pass.

The login method has the same gap. The lines in servers that fill the account choose Pop3Server and SmtpServer, but they leave UseApop at its default, which AccountSettings declares as 0. testConnections is documented to log in with APOP when that setting is on. A version that forgot to pass the setting to the mail layer would give identical flags in every present row.

The flags alone would not close that gap even if a row did set UseApop. FakePop3Server accepts USER and PASS with the right password just as it accepts APOP with the right digest, so "10110" comes out either way. What separates the two is the server's command log. I therefore want every row to state the relevant commands as well as the digits.

I add a column, pop3Steps, holding the verbs STLS, USER, PASS and APOP in the order the server received them, joined by spaces. A small helper, loginSteps, reduces the log to that text and ignores everything else, such as CAPA, STAT or QUIT. Comparing the whole log would be stricter, but it would tie the table to how often the client asks for capabilities or when it reads the mailbox size, and none of that is the subject here. One string also pins the order, which separate checks for the presence of each verb would not.

As an example, take the "both accept" row with the password "tanstaaf". The present lines compare "10110" for POP3 and "11110" for SMTP. Under the new lines the row still expects those values, and it also expects "USER PASS". A log of CAPA, USER alice, PASS tanstaaf, QUIT reduces to exactly that. If the account has UseApop set and the client still sends USER and PASS, the digits stay "10110", but the steps read "USER PASS" where the new "apop" row expects "APOP", so the mistake shows.

The APOP rows need no setup on the server side. FakePop3Server's default greeting carries a timestamp, and its apopDigest belongs to that greeting and the password "tanstaaf", with "alice" as the user. The right password therefore gives "10110", and the password "wrong" gives "10101", the same digits as the ordinary login with a wrong password. In both cases the steps must be "APOP" alone. For the refused login this has a second use: it shows that the client does not fall back to sending the password with PASS.

For encryption I use a new value, "stls", in the pop3 column rather than another boolean. That column already says what kind of server the account points at, and a server offering STLS is one more kind. The fake supports it: adding "STLS" to capabilities makes it offer the command, and its tls member supplies the certificate and key for the handshake. A pop3s:// address would also be encrypted, but the fake starts with a plain greeting and only switches to TLS after STLS, so it cannot play that part without changes outside this test.

The certificate comes from the test authority that already serves the SMTP sink, so nothing new has to be created. serverTls reads the certificate file and the key file into a QSslConfiguration. QSslKey has to be told the algorithm, and TestCa does not promise one, so I try RSA first and then EC. If neither reads the key, the row should stop with the key file's path, because a failed handshake later would be much harder to understand. I check that right after assigning the configuration.

The name in the address matters too. The present comment says the certificate is made out to "localhost", and the SMTP addresses that reach the sink use that name. FakePop3Server::address() returns 127.0.0.1 with the port. TestCa says the certificate covers that address as well, but I prefer the STLS rows to go by "localhost", since the SMTP rows already depend on that name being verified. The unencrypted rows keep address() as they have it. With four kinds of POP3 address, the nested conditional becomes hard to read, so I write it as the same if chain the SMTP address uses. An empty value still leaves Pop3Server unset.

The "stls" row expects "11110" and "STLS USER PASS". The order is the valuable part: a client that logged in first and encrypted afterwards could still end with the same digits, but its steps would begin with USER. The mail layer has no address form that asks for STLS explicitly, and its documentation describes a server that stops offering STLS as suspicious, so it probably encrypts whenever the server offers it. The row relies on that.

The row with STLS but no saved password separates encryption from login. It expects "11000" for POP3, meaning reached and encrypted with no login tried and no problem, and "STLS" as the only step. The SMTP side stays at "00001", as in the existing row without a password. The existing "no password saved" row now expects an empty step text, which makes the absence of a login visible on the server's side as well. The "closed" and empty rows also expect no steps, since the fake is not contacted there.

All present expectations stay as they are, including the check on pop3.tried and the report notice that follows it. The new rows run through the same later checks. The comments have to follow the table: the opening comment mentions TLS to the sink only, and the one above the rows explains the digits without APOP, STLS or the steps, so both need to describe the wider set of cases.

@@ -1,9 +1,9 @@
 /*
  * Runs settings::testConnections for each table row and reduces the POP3 and SMTP results to
  * five-digit flag strings for comparison. initTestCase creates a test certificate authority once,
- * points SSL_CERT_FILE at its CA file so TLS to the sink can be verified, and then initialises the
- * mail library's sockets. Each row chooses which addresses the account holds and which password is
- * saved. The SMTP credentials provider is replaced so the mail library sees that same pair.
+ * points SSL_CERT_FILE at its CA file so TLS to both servers can be verified, and then initialises
+ * the mail library's sockets. Each row chooses the account's addresses, its APOP setting and the
+ * saved password. The SMTP credentials provider is replaced so the mail library sees that same pair.
  * Afterwards the POP3 command log and the sink's message count are inspected.
  */
 #include "maillib/NMail.h"
@@ -12,6 +12,10 @@
 #include "support/SmtpSink.h"
 #include "support/TestCa.h"
 
+#include <QFile>
+#include <QSslCertificate>
+#include <QSslConfiguration>
+#include <QSslKey>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +50,34 @@
         .arg(!r.problem.isEmpty());
 }
 
+// The encryption and login commands among those the POP3 server received, in order and without
+// their arguments, for example "STLS USER PASS".
+QString loginSteps(const QList<QByteArray> &commands)
+{
+    QStringList steps;
+    for (const QByteArray &command : commands) {
+        const QByteArray verb = command.split(' ').value(0).toUpper();
+        if (verb == "STLS" || verb == "USER" || verb == "PASS" || verb == "APOP")
+            steps.append(QString::fromLatin1(verb));
+    }
+    return steps.join(QLatin1Char(' '));
+}
+
+// The test authority's server certificate and key, for a POP3 server that offers STLS. The key is
+// read as RSA or else as EC; it stays null when it is neither.
+QSslConfiguration serverTls(const testsupport::TestCa &ca)
+{
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setLocalCertificateChain(QSslCertificate::fromPath(ca.certificateFile));
+    QFile file(ca.keyFile);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray pem = file.readAll();
+        const QSslKey rsa(pem, QSsl::Rsa);
+        tls.setPrivateKey(rsa.isNull() ? QSslKey(pem, QSsl::Ec) : rsa);
+    }
+    return tls;
+}
+
 } // namespace
 
 // The settings window's connection test against a scripted POP3 server and a
@@ -67,21 +99,28 @@
 
     void servers_data()
     {
-        QTest::addColumn<QString>("pop3");     // "fake", "closed" or ""
+        QTest::addColumn<QString>("pop3");     // "fake", "stls" (the fake offering STLS), "closed" or ""
+        QTest::addColumn<bool>("apop");        // the account's APOP setting
         QTest::addColumn<QString>("smtp");     // "sink" (user in the address), "plain" (no user), "closed" or ""
         QTest::addColumn<QString>("password"); // the saved one
         QTest::addColumn<QString>("pop3Flags");
+        QTest::addColumn<QString>("pop3Steps"); // see loginSteps
         QTest::addColumn<QString>("smtpFlags");
         // "10110" for POP3 means reached, not encrypted, login tried and accepted. A wrong
         // password turns "accepted" off and adds a problem. With no saved password, POP3 tries no
         // login and SMTP reports only a problem. An SMTP address without a user skips login. A
-        // closed port yields just a problem, and empty names yield all zeros.
-        QTest::newRow("both accept") << "fake" << "sink" << "tanstaaf" << "10110" << "11110";
-        QTest::newRow("wrong password") << "fake" << "sink" << "wrong" << "10101" << "11101";
-        QTest::newRow("no password saved") << "fake" << "sink" << "" << "10000" << "00001";
-        QTest::newRow("smtp without login") << "fake" << "plain" << "tanstaaf" << "10110" << "11000";
-        QTest::newRow("nothing listens") << "closed" << "closed" << "tanstaaf" << "00001" << "00001";
-        QTest::newRow("no server names") << "" << "" << "tanstaaf" << "00000" << "00000";
+        // closed port yields just a problem, and empty names yield all zeros. APOP changes the
+        // login command but not the flags; STLS turns "encrypted" on and comes before any login.
+        QTest::newRow("both accept") << "fake" << false << "sink" << "tanstaaf" << "10110" << "USER PASS" << "11110";
+        QTest::newRow("wrong password") << "fake" << false << "sink" << "wrong" << "10101" << "USER PASS" << "11101";
+        QTest::newRow("no password saved") << "fake" << false << "sink" << "" << "10000" << "" << "00001";
+        QTest::newRow("smtp without login") << "fake" << false << "plain" << "tanstaaf" << "10110" << "USER PASS" << "11000";
+        QTest::newRow("nothing listens") << "closed" << false << "closed" << "tanstaaf" << "00001" << "" << "00001";
+        QTest::newRow("no server names") << "" << false << "" << "tanstaaf" << "00000" << "" << "00000";
+        QTest::newRow("apop") << "fake" << true << "sink" << "tanstaaf" << "10110" << "APOP" << "11110";
+        QTest::newRow("apop, wrong password") << "fake" << true << "sink" << "wrong" << "10101" << "APOP" << "11101";
+        QTest::newRow("stls") << "stls" << false << "sink" << "tanstaaf" << "11110" << "STLS USER PASS" << "11110";
+        QTest::newRow("stls, no password saved") << "stls" << false << "sink" << "" << "11000" << "STLS" << "00001";
     }
     void servers()
     {
@@ -90,9 +129,16 @@
         QFETCH(QString, password);
         QFETCH(QString, pop3Flags);
         QFETCH(QString, smtpFlags);
+        QFETCH(bool, apop);
+        QFETCH(QString, pop3Steps);
 
         FakePop3Server pop3Server;
         pop3Server.messages = {"Subject: a\r\n\r\nkept\r\n"};
+        if (pop3 == QLatin1String("stls")) {
+            pop3Server.capabilities.append("STLS");
+            pop3Server.tls = serverTls(m_ca);
+            QVERIFY2(!pop3Server.tls.privateKey().isNull(), qPrintable(m_ca.keyFile));
+        }
         SmtpSink::Options options;
         options.startTls = true;
         options.certFile = m_ca.certificateFile;
@@ -105,9 +151,14 @@
         settings::AccountSettings account;
         const QString closed = QStringLiteral("127.0.0.1:%1").arg(closedPort());
         // An empty name leaves the server unset, so that side is not tried, as the check on
-        // pop3.tried confirms.
-        account.Pop3Server = pop3 == QLatin1String("fake") ? pop3Server.address() : pop3.isEmpty() ? QString() : closed;
-        // The certificate is made out to "localhost".
+        // pop3.tried confirms. The certificate is made out to "localhost", so TLS goes by that name.
+        if (pop3 == QLatin1String("fake"))
+            account.Pop3Server = pop3Server.address();
+        else if (pop3 == QLatin1String("stls"))
+            account.Pop3Server = QStringLiteral("localhost:%1").arg(pop3Server.port());
+        else if (pop3 == QLatin1String("closed"))
+            account.Pop3Server = closed;
+        account.UseApop = apop ? 1 : 0;
         if (smtp == QLatin1String("sink"))
             account.SmtpServer = QStringLiteral("smtp://alice@localhost:%1").arg(sink.port());
         else if (smtp == QLatin1String("plain"))
@@ -123,6 +174,8 @@
         QCOMPARE(flags(result.pop3), pop3Flags);
         QCOMPARE(flags(result.smtp), smtpFlags);
         QCOMPARE(result.pop3.tried, !pop3.isEmpty());
+        // The login is the one the account asks for, and encryption comes before it.
+        QCOMPARE(loginSteps(pop3Server.commands), pop3Steps);
         const QString report = settings::connectionTestReport(account, result);
         // Each row's report, whatever the outcome, must carry this fixed notice.
         QVERIFY(report.contains(QStringLiteral("メールの受信・削除・送信は行っていません。")));
